The single-transfer test runs a direct offload only when it fails, and the banner batch test checks only backup updates. Also cover a successful single offload, a successful single copy and a re-offload banner batch, so that a launcher requesting the wrong operation gets caught.

The single-transfer test checks the recorded calls and the scan count for its maintenance runs, then goes straight to an offload of A that is scripted to fail with code 102. That offload passes false for its second argument and is expected to add no scan. A successful direct offload, and any copy-only transfer, therefore goes unchecked in this sequence. The banner test has a similar gap: its expected calls are update:A and update:Guarded, so a launcher that ignored its operation argument and always updated the backup would still satisfy it.

I extend these two tests rather than write new ones, because the state they need is already there. In the single-transfer test, the successful runs have to come before the failure for A is scripted, since that entry would make them fail too. A loop over the two values of copyOnly covers both forms. With false the recorded call should be offload:A, and with true it should be copy:A. If the flag were dropped on the way to executeOffload, the second pass would record offload:A and the comparison would fail. Each pass raises expectedScans by one, so the refresh after success is checked as well. The failing offload still compares against the latest count, but its comment credits that count to the maintenance runs alone, so the wording has to change.

In the banner test, the second batch uses the same three records with MaintenanceOperation::reoffload. The scripted failures have to be cleared first, otherwise the cancel code would probably stop this batch at Guarded too. The expected calls are then reoffload:A, reoffload:Guarded and reoffload:C, which follows from the launcher's contract of taking every application in order with the given operation. A launcher stuck on backup updates would record update:A first and fail. The batch should bring the scan count to two.

I also check that the second report has three attempts, no failures and no cancellation. The first batch ends cancelled with one failure, so these values show that nothing carries over from it. The checks on the first batch stay as they are.

@@ -263,8 +263,17 @@
         EXPECT_EQ(engines.calls, QStringList({entry.call}));
     }
 
+    // A successful single offload or copy refreshes once too, and asks for what its flag says.
+    for (const bool copyOnly : {false, true}) {
+        const QString call = copyOnly ? QStringLiteral("copy:A") : QStringLiteral("offload:A");
+        engines.calls.clear();
+        model->offloadSingleApp(record("A"), copyOnly);
+        settleOffload(++expectedScans);
+        EXPECT_EQ(engines.calls, QStringList({call}));
+    }
+
     // With A failing, the single offload must not rescan, so the expected count stays where the
-    // maintenance runs left it.
+    // successful runs left it.
     engines.failures.insert(QStringLiteral("A"), 102);
     model->offloadSingleApp(record("A"), false);
     settleOffload(expectedScans);
@@ -296,6 +305,16 @@
     EXPECT_TRUE(offloadLogLines().isEmpty());
     EXPECT_TRUE(model->offloadTaskReport().cancelled);
     EXPECT_EQ(model->offloadTaskReport().failures.size(), 1);
+
+    // The other operation reaches its own engine, for every record once nothing fails.
+    engines.failures.clear();
+    engines.calls.clear();
+    model->launchBannerBatch({record("A"), guarded, record("C")}, MaintenanceOperation::reoffload);
+    settleOffload(2);
+    EXPECT_EQ(engines.calls, QStringList({"reoffload:A", "reoffload:Guarded", "reoffload:C"}));
+    EXPECT_EQ(model->offloadTaskReport().attempted, 3);
+    EXPECT_TRUE(model->offloadTaskReport().failures.isEmpty());
+    EXPECT_FALSE(model->offloadTaskReport().cancelled);
 }
 
 // A failed restore is told once, by its progress sheet.
